The rule for how a boolean is stored in the FLAC settings record is spelled out again for each of the three flags, on both reading and writing. State it once per direction, so the flags cannot drift apart. Stored bytes and read values must stay the same.

The constructor reads mDoAdaptiveMidSide, mDoExhaustiveModelSearch and mDoMidSide, each time comparing cursor.readUInt8() with kTrue. getData writes the same three fields, each time with a conditional that picks kTrue or 0. So the encoding of a flag is repeated six times, while the comment explaining it sits at kTrue. If one of those lines became a plain non-zero test, that flag alone would accept a byte of 2, and nothing nearby would make the difference obvious.

I put the rule into two small functions right after kTrue, sReadFlag and sWriteFlag. The comment about reading then stands next to the code that applies it. A loop over the three fields would need an array of pointers to members, which is heavier than three calls and hides the field order. That order matters, because the reader and the writer have to agree on it, so I keep one statement per field in both functions. I also keep kTrue, since both helpers need it and its comment still holds. The helpers live in the unnamed namespace, so the class interface is unaffected.

Each sReadFlag call consumes exactly one byte, as the direct readUInt8 call does, so the preset byte is still the next one read. The cursor and the writer have to be passed by reference: a copied cursor would leave the caller's position where it was, and CByteWriter cannot be copied at all. For flag bytes 1, 2 and 255, the present comparisons give true, false and false, and sReadFlag gives the same. Writing those values back gives bytes 1, 0 and 0 both now and with sWriteFlag.

Tests should pin the exact bytes from getData with the flags set differently from one another, so that a swapped field shows up. They should also cover a flag byte of 2 or 255 in each of the three positions, because that is where a looser truth test would differ. The existing tests already compare getData with a fixed record, and that comparison must still hold without any adjustment.

@@ -24,6 +24,15 @@
 
 // On reading, only a flag byte of exactly 1 counts as true; 2 or 255 read as false.
 constexpr UInt8 kTrue = 1;
+
+// Each flag takes one byte of the record.
+bool sReadFlag(CByteCursor& cursor) {
+	return cursor.readUInt8() == kTrue;
+}
+
+void sWriteFlag(CByteWriter& writer, bool flag) {
+	writer.writeUInt8(flag ? kTrue : 0);
+}
 
 struct SFLACPreset {
 	bool mDoAdaptiveMidSide;
@@ -54,9 +63,9 @@
 	CByteCursor cursor(data, CByteCursor::kBigEndian);
 	if (cursor.readUInt8() != kVersion)
 		return;
-	mDoAdaptiveMidSide = (cursor.readUInt8() == kTrue);
-	mDoExhaustiveModelSearch = (cursor.readUInt8() == kTrue);
-	mDoMidSide = (cursor.readUInt8() == kTrue);
+	mDoAdaptiveMidSide = sReadFlag(cursor);
+	mDoExhaustiveModelSearch = sReadFlag(cursor);
+	mDoMidSide = sReadFlag(cursor);
 	// The low byte of a signed number.
 	mPreset = cursor.readSInt8();
 	// Skipping the padding puts the cursor at offset 8 for the block size.
@@ -70,9 +79,9 @@
 CData CFLACAudioCodecEncodingSettings::getData() const {
 	CByteWriter writer(CByteCursor::kBigEndian);
 	writer.writeUInt8(kVersion);
-	writer.writeUInt8(mDoAdaptiveMidSide ? kTrue : 0);
-	writer.writeUInt8(mDoExhaustiveModelSearch ? kTrue : 0);
-	writer.writeUInt8(mDoMidSide ? kTrue : 0);
+	sWriteFlag(writer, mDoAdaptiveMidSide);
+	sWriteFlag(writer, mDoExhaustiveModelSearch);
+	sWriteFlag(writer, mDoMidSide);
 	// Only the low byte is kept: a preset of -1 is written as 255 and read back as -1.
 	writer.writeUInt8(UInt8(mPreset));
 	writer.writeZeros(kPresetPaddingSize);
